The list that ParseLoaderList makes of the dynamic loader's output misreads some lines the loader can print. The kernel's virtual library counts as missing when its line has an arrow. A loader listed as "path => other path" gets a whole path as its soname. A library found through a relative path is reported as not found, or dropped if listed by path alone.

Leave the virtual library out, give resolved entries a plain file name as soname, and report relative finds with their path, absolute when it comes from ListLibraries. Libraries that really are missing must still appear with an empty path.

ParseLoaderList decides what a line means from two things: whether it contains " => ", and whether the text left after WithoutAddress starts with a slash. An arrow line whose target does not start with a slash is always kept with an empty path, and an empty path means that the library was not found. So several different situations end up in the one result that says "missing".

The first of these is the kernel's virtual library. The comment in the loop says it has no file to copy, and the header promises that it is left out, but that only works when its line has no arrow. Some loader versions print it as "linux-vdso.so.1 =>  (0x7ffd1000)", with nothing between the arrow and the address. Today the target text there is " (0x7ffd1000)", WithoutAddress cuts it to an empty string, and the entry is pushed with soname "linux-vdso.so.1" and no path. A library that cannot be missing is then reported as missing.

The second is the loader's own line. When the interpreter a program names differs from the path the loader goes by, the line can read "/lib64/ld-linux-x86-64.so.2 => /usr/lib/ld-linux-x86-64.so.2 (0x7f00)". The arrow branch copies the left side unchanged, so the soname is a full path. The branch for lines without an arrow already uses BaseName for the same library. Code that compares sonames therefore sees two different names for one loader, depending only on how the line was printed.

The third is a relative path. A RUNPATH entry such as "lib" can produce "libfoo.so => lib/libfoo.so (0x7f00)". The loader did find that library, yet the slash test fails and the path stays empty. If the same library is listed by path alone, as "lib/libfoo.so (0x7f00)", the line is skipped entirely, which is worse because nothing downstream can notice it.

What separates these cases is the address, and WithoutAddress throws that information away. An address means that the loader resolved the name and mapped something. No address, as in "not found", means that it did not. So I replace that helper with SplitTarget, which returns the path together with a mapped flag. Adding more special cases to the loop, such as a comparison with the name "linux-vdso.so.1", would be smaller, but the virtual library has other names on other machines, and a name list would have to follow them.

With the flag the rules are short. A target names a file if it starts with a slash, as today, or if it is mapped and contains a slash somewhere. A target that names a file gives an entry with BaseName of the name and the path as printed. A mapped target that names no file is the virtual library and yields nothing. An unmapped target on an arrow line is a missing library and keeps its full name with an empty path. I put these rules in ParseLine, so that the loop only cuts the text into lines and collects results.

I set mapped only when the parenthesis starts with "(0x". A line like "libx.so => not found (required by /opt/app)" also ends in a parenthesis, and today it is cut to "not found" and kept as missing. If any parenthesis counted as an address, that library would silently vanish from the list, which is the most harmful mistake possible here. The text is still cut at the last " (" in either case, so a path such as "/opt/app (old)/libz.so (0x7f00)" still gives "/opt/app (old)/libz.so".

Requiring an address for relative paths also matters for lines without an arrow. Stray text may well contain a slash somewhere, and it should not turn into a library. Absolute paths keep their present treatment and do not need an address, so nothing accepted today is refused on that ground. A name that is empty after trimming still yields no entry.

For ordinary input the results are the same. "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives soname "libz.so.1" and path "/lib/libz.so.1" under both versions, because BaseName leaves a name without a slash alone. "libz.so.1 => not found" gives the soname and an empty path under both. By contrast, "libfoo.so => lib/libfoo.so (0x7f00)" gives an empty path today and gives "lib/libfoo.so" from the new ParseLoaderList.

A relative path is only meaningful against the folder in which the loader ran. RuntimeBundle stores the answers of ListLibraries per file and uses them later, so ListLibraries should return something that does not depend on the current folder at that later time. I resolve relative entries there with std::filesystem::absolute and leave ParseLoaderList as a pure function of its text. This assumes that ChildOutput starts the program in our own current folder; that is probably so, since it takes no folder argument, but it is worth checking.

Two details in that step need care. The empty path of a missing library must be skipped, because making it absolute could turn it into the current folder and hide the fact that the library is missing. I also use the overload with an error_code and keep the printed path if it fails, since one unresolvable folder is no reason to throw away the whole list. I do not normalise the result lexically, because collapsing ".." can point to the wrong place when a symbolic link is involved.

Tests for ParseLoaderList can work on plain text. They should pin down that both "linux-vdso.so.1 =>  (0x7ffd1000)" and "linux-vdso.so.1 => linux-vdso.so.1 (0x7ffd1000)" give no entry, that the loader's arrow line gives the soname "ld-linux-x86-64.so.2" with the right-hand path, and that a relative path survives with and without an arrow. The most important one is that "not found", with or without a trailing remark in parentheses, still gives an entry with an empty path.

@@ -2,7 +2,8 @@
  * Finds out which shared libraries a binary needs. ListLibraries has the loader print its list and
  * turns each usable line into a name and a path. ElfInterpreter runs nothing and reads the
  * loader's path from the program headers of an ELF file. A library that was not found is kept with
- * an empty path, so it can be told from one that is not needed.
+ * an empty path, so it can be told from one that is not needed. What the loader has in memory
+ * without a file, the kernel's virtual library, is left out.
  */
 #include "publish/bundle/LoaderList.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -23,19 +28,58 @@
     return text;
 }
 
-// "path (0x...)" without the address.
-std::string_view WithoutAddress(std::string_view text) {
-    // "/lib/ld.so (0x7f00)" becomes "/lib/ld.so"; searching from the right leaves an earlier " ("
-    // in the path alone.
-    const auto open = text.rfind(" (");
-    if (open != std::string_view::npos && text.back() == ')')
-        text = text.substr(0, open);
-    return Trimmed(text);
+// What a line says about where a library is: "path (0x...)", "(0x...)" or "not found".
+struct Target {
+    std::string_view path; // the text without the address; empty when there is only an address
+    bool mapped = false;   // an address is given, so the loader did resolve the name
+};
+
+Target SplitTarget(std::string_view text) {
+    text = Trimmed(text);
+    Target target{text, false};
+    if (text.empty() || text.back() != ')')
+        return target;
+    // "/lib/ld.so (0x7f00)" gives "/lib/ld.so"; searching from the right leaves an earlier " ("
+    // in the path alone. "(0x7f00)" gives an empty path.
+    const auto space = text.rfind(" (");
+    const auto open = space == std::string_view::npos ? 0 : space + 1;
+    // Another remark in parentheses is cut off too, but does not count as an address.
+    target.mapped = text.substr(open, 3) == "(0x";
+    if (open != 0 || target.mapped)
+        target.path = Trimmed(text.substr(0, open));
+    return target;
+}
+
+// A relative path counts only with an address, so that stray text with a slash is not taken for one.
+bool NamesFile(const Target& target) {
+    if (target.path.empty())
+        return false;
+    return target.path.front() == '/' ||
+           (target.mapped && target.path.find('/') != std::string_view::npos);
 }
 
 std::string BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The library a line stands for; nothing when the line names neither a file nor a missing library.
+std::optional<LoadedLibrary> ParseLine(std::string_view line) {
+    const auto arrow = line.find(" => ");
+    const bool named = arrow != std::string_view::npos;
+    const Target target = SplitTarget(named ? line.substr(arrow + 4) : line);
+    const std::string_view name = named ? Trimmed(line.substr(0, arrow)) : target.path;
+    if (name.empty())
+        return std::nullopt;
+    // "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives soname "libz.so.1" and path "/lib/libz.so.1".
+    // The loader itself may be listed by its path, with or without an arrow.
+    if (NamesFile(target))
+        return LoadedLibrary{BaseName(name), std::string(target.path)};
+    // Mapped without a file: the kernel's virtual library, which cannot be copied.
+    if (!named || target.mapped)
+        return std::nullopt;
+    // "libz.so.1 => not found" gives the soname and no path.
+    return LoadedLibrary{std::string(name), std::string()};
 }
 
 template <typename T> bool ReadAt(std::ifstream& in, std::uint64_t offset, T& value) {
@@ -54,24 +98,8 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty())
             continue;
-        const auto arrow = line.find(" => ");
-        if (arrow == std::string_view::npos) {
-            // Only the loader itself is listed by path alone; the virtual
-            // library the kernel maps has no file to copy.
-            const std::string_view path = WithoutAddress(line);
-            if (!path.empty() && path.front() == '/')
-                libraries.push_back({BaseName(path), std::string(path)});
-            continue;
-        }
-        // "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives soname "libz.so.1" and path
-        // "/lib/libz.so.1"; "libz.so.1 => not found" gives the same soname and no path.
-        LoadedLibrary library;
-        library.soname = std::string(Trimmed(line.substr(0, arrow)));
-        const std::string_view target = WithoutAddress(line.substr(arrow + 4));
-        if (target != "not found" && !target.empty() && target.front() == '/')
-            library.path = std::string(target);
-        if (!library.soname.empty())
-            libraries.push_back(std::move(library));
+        if (auto library = ParseLine(line))
+            libraries.push_back(std::move(*library));
     }
     return libraries;
 }
@@ -125,7 +153,18 @@
     const auto output = ChildOutput({loader, "--list", file});
     if (!output)
         return std::nullopt;
-    return ParseLoaderList(*output);
+    std::vector<LoadedLibrary> libraries = ParseLoaderList(*output);
+    for (LoadedLibrary& library : libraries) {
+        // An empty path means "not found" and has to stay empty.
+        if (library.path.empty() || library.path.front() == '/')
+            continue;
+        // Relative to the folder the loader ran in, so it is resolved before that can change.
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(library.path, error);
+        if (!error)
+            library.path = absolute.string();
+    }
+    return libraries;
 }
 
 } // namespace publish
